The status bar gives only the row and column of the cursor, even while text is selected, so the size of a selection has to be counted by hand. Show how many characters and lines are selected beside the position, and keep the message unchanged without a selection.

showTextRowAndCol takes the active document's QTextCursor and shows its block number and column, each plus one. It never looks at the selection, although the same cursor carries it. If the text is G01, a line break, X10 and another line break, selecting all of it from the top leaves the cursor at the start of the third block. The message is then "3行 1列", which doesn't say that two lines are selected.

I keep that text as the first part of the message and append the counts only when hasSelection is true. The example then reads "3行 1列  已选8个字符 共2行", since each line break counts as one character. Selected from the bottom up, it reads "1行 1列  已选8个字符 共2行". With no selection the message is the same as now. I could show the difference between selectionEnd and selectionStart as the character count, but that counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two. Converting selectedText with toUcs4 counts it once. It costs a pass over the selection at each update, which I accept for text of this kind.

The line count needs care at the end of the selection. In the example selectionEnd lies in the third block, from which nothing is selected. Looking up the block of selectionEnd() - 1 gives the block of the last selected character, and a line break belongs to the block it ends. hasSelection guarantees at least one character, so that position is never before selectionStart.

The slot is connected only to cursorPositionChanged. A selection made backwards can be dropped with the cursor staying at its start, and the old counts would then stay up until the timeout. I therefore connect selectionChanged to the same slot as well. When both signals fire for one action, the same message is simply set twice. A test should pin down the example in both directions, a selection within one line, a character outside the basic plane, and the plain position after a backward selection is cleared.

@@ -128,6 +128,9 @@
     connect(child->document(), &QTextDocument::undoAvailable, ui->actionUndo, &QAction::setEnabled);
     connect(child->document(), &QTextDocument::redoAvailable, ui->actionRedo, &QAction::setEnabled);
     connect(child, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::showTextRowAndCol);
+    // A selection made backwards can be dropped with the cursor staying where it is, so the
+    // position signal alone would leave its counts in the status bar.
+    connect(child, &QPlainTextEdit::selectionChanged, this, &MainWindow::showTextRowAndCol);
     return child;
 }
 
@@ -313,7 +316,17 @@
         // Both counts start at zero, so the start of the text shows as 1 and 1. The column is
         // counted within the displayed line and starts again on a wrapped one.
         const QTextCursor cursor = child->textCursor();
-        ui->statusBar->showMessage(
-            tr("%1行 %2列").arg(cursor.blockNumber() + 1).arg(cursor.columnNumber() + 1), StatusTimeoutMs);
-    }
-}
+        QString message = tr("%1行 %2列").arg(cursor.blockNumber() + 1).arg(cursor.columnNumber() + 1);
+        if (cursor.hasSelection()) {
+            // Counted in whole characters, not UTF-16 units; a line break is one. The last line is
+            // that of the last selected character, so a selection ending just after a line break
+            // doesn't count the line below it.
+            const int characters = cursor.selectedText().toUcs4().size();
+            const QTextDocument* document = child->document();
+            const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+            const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+            message += tr("  已选%1个字符 共%2行").arg(characters).arg(last - first + 1);
+        }
+        ui->statusBar->showMessage(message, StatusTimeoutMs);
+    }
+}
